The gallery tests cover damaged thumbnails and a damaged full picture, but not a damaged background or a damaged button look. The fixture offers no way to spoil one of its own pictures, so the existing damage case adds separate "bad" entries by hand. A test should be able to say which of the gallery's usual pictures are damaged, and the existing case should use that. Please also cover a damaged background together with a damaged next-button look: one message box, both failures logged, black background, and the gallery still usable. Otherwise a spoiled data file could break this screen unnoticed.

SetUp builds the whole gallery world with sound pictures: cg_library, three looks for each of the three buttons, and 25 entries with their thumbnails. It then writes them out through OpenImages. By the time a test body runs, every one of those names is already in the image archive, and all of them decode. A test that wants one of them spoiled has nowhere to say so.

DamagedPicturesAreLeftOutAndReportedOnce works around this. It builds broken PNG bytes inline, frees the archives, adds bad03_s, bad21_s and bad04 under new names, adds sound counterparts for the other halves, reopens the archive, and finally overwrites lines 3, 4 and 21 of global.Unlocked. That is possible for entries because the gallery reads their names from a list. The background and the buttons have fixed names, so no list can point the gallery at a substitute.

Adding cg_library a second time is no way out either. ArchiveWriter refuses a name it already holds and raises DataError, so a test that calls images.Add with "cg_library.png" after SetUp stops there and never reaches the gallery. A loose file would not help, because the archive is searched first. The pictures have to be stored afresh, with the chosen ones damaged from the start.

So I move the picture part of SetUp into StorePictures, which takes the set of names to damage. SetUp calls it with an empty set, and a test can call it again with names. It frees the open archives, starts a new ArchiveWriter and adds the same pictures with the same sizes and colours. A name in the set gets a PNG with a proper signature and IHDR but an IDAT that is no zlib stream, which is the damage the existing case already uses. Calling FreeArchives on the first run, before anything is open, should be harmless, since the base fixture's TearDown calls it whether or not a test opened an archive.

I considered a member that SetUp consults, but the test body runs after SetUp, so the choice would come too late without a fixture class per case. Swapping the image loader for one that throws on certain names is also possible. That would bypass the real decoder, though, and the decoder's failure is exactly what these cases are about. Rebuilding the archive keeps the path the same as in the program.

With the option in place, the existing damage case shrinks to StorePictures with ev03_s, ev21_s and ev04, followed by Unlock(25). The situation is equivalent: the sound halves had the colours the fixture gives entries 3, 21 and 4 anyway, for example 0x150000 for entry 21 and Colour(5) for the thumbnail of entry 4. One expectation has to follow the names. The message text is searched for "ev03" where it was searched for "bad03", and the check is just as strict. The damaged full picture now states 800 by 600 in its IHDR rather than 100 by 75, which does not matter because its data still cannot be inflated.

The new case damages cg_library and CG_next_01 together and unlocks 21 entries, so that a second page exists. The gallery promises that the first failure while it is open is shown to the reader and that every failure goes to the log. Two failures during construction should therefore give one message and at least two more lines in PendingLog. I do not check which name the message carries, because that depends on whether the buttons or the background load first, and the contract does not fix that order.

A damaged background is to be drawn black. With the sound cg_library of 0x404040, the first byte of pixel (0, 0) is 0x40; with the damaged one it should be 0. I assert that FPicture is not empty before reading the pixel, because Pixel does not check its arguments and a 0 x 0 picture would turn a failed expectation into a bad read. The damaged idle look should stay empty, and a button drawn as nothing is never hit, so a click where the next button stands has to leave Page at 0.

The way back from a picture deserves its own check, since the background is needed again there. Entry 1 is stored with colour 0x010000, so its first byte is 1. After the return that byte should be 0, which catches a gallery that leaves the old picture up behind the thumbnails. The message count must still be 1 at that point, although the background has probably failed a second time.

The case ends by letting the fade finish with ten ticks and clicking the menu button, which should set NextScene to kSceneTitle. That matters most to a reader with a spoiled file, because they can still leave the screen. The set of names needs the standard set header, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "shell/ClassMain.h"
@@ -27,18 +28,33 @@
  protected:
   void SetUp() override {
     SceneFixture::SetUp();
-    AddPicture("cg_library", 800, 600, 0x404040);
+    AddSound("m03");
+    AddSound(Sjis("SE_01_スロット差込"));
+    StorePictures({});
+  }
+  // Stores the world's pictures as the image archive, in place of an earlier
+  // one. Those named in `damaged` (spelled as below) get image data that is
+  // no zlib stream.
+  void StorePictures(const std::set<Bytes>& damaged) {
+    FreeArchives();
+    images = ArchiveWriter(ArchiveWriter::Kind::Raw);
+    const auto add = [&](const Bytes& name, int width, int height, Colour colour) {
+      if (damaged.count(name) == 0) return AddPicture(name, width, height, colour);
+      images.Add(LowerCase(name) + ".png",
+                 testing::PngSignature() + testing::Ihdr(uint32_t(width), uint32_t(height), 8, 2) +
+                     testing::PngChunk("IDAT", "not a zlib stream at all") +
+                     testing::PngChunk("IEND", ""));
+    };
+    add("cg_library", 800, 600, 0x404040);
     for (const char* stem : {"CG_menu", "CG_back", "CG_next"})
       for (const char* look : {"_01", "_02", "_03"})
-        AddPicture(Bytes(stem) + look, 100, 40, 0x808080);
+        add(Bytes(stem) + look, 100, 40, 0x808080);
     for (int n = 0; n < 25; ++n) {
-      AddPicture(Entry(n), 800, 600, 0x010000 * n);
-      AddPicture(Entry(n) + "_s", 100, 75, Colour(n + 1));
+      add(Entry(n), 800, 600, 0x010000 * n);
+      add(Entry(n) + "_s", 100, 75, Colour(n + 1));
     }
-    AddPicture("plain", 800, 600, 0x00FF00);  // no thumbnail: never listed
+    add("plain", 800, 600, 0x00FF00);  // no thumbnail: never listed
     OpenImages();
-    AddSound("m03");
-    AddSound(Sjis("SE_01_スロット差込"));
   }
   void TearDown() override {
     gallery_.reset();
@@ -177,28 +193,16 @@
 
 TEST_F(GalleryTest, DamagedPicturesAreLeftOutAndReportedOnce) {
   // Entries 3 and 21 (pages 1 and 2) have damaged thumbnails, entry 4 a
-  // damaged full picture: their image data is no zlib stream.
-  const std::string damaged = testing::PngSignature() + testing::Ihdr(100, 75, 8, 2) +
-                              testing::PngChunk("IDAT", "not a zlib stream at all") +
-                              testing::PngChunk("IEND", "");
-  FreeArchives();
-  for (const char* name : {"bad03_s", "bad21_s", "bad04"})
-    images.Add(Bytes(name) + ".png", damaged);
-  AddPicture("bad03", 800, 600, 0x030000);
-  AddPicture("bad21", 800, 600, 0x150000);
-  AddPicture("bad04_s", 100, 75, Colour(5));
-  OpenImages();
+  // damaged full picture.
+  StorePictures({"ev03_s", "ev21_s", "ev04"});
   Unlock(25);
-  global.Unlocked.SetString(3, "bad03");
-  global.Unlocked.SetString(4, "bad04");
-  global.Unlocked.SetString(21, "bad21");
   TCGlib& g = Make();
   EXPECT_EQ(Shown(*g.Slots[3]), -1);
   EXPECT_FALSE(g.Slots[3]->FActive);
   EXPECT_EQ(Shown(*g.Slots[2]), 3);
   EXPECT_EQ(Shown(*g.Slots[19]), 20);
   ASSERT_EQ(platform.Messages().size(), 1u);
-  EXPECT_NE(ToUtf8(platform.Messages()[0].text, CodePage::GBK).find("bad03"), std::string::npos);
+  EXPECT_NE(ToUtf8(platform.Messages()[0].text, CodePage::GBK).find("ev03"), std::string::npos);
 
   // Later failures go to the log only; turning back shows no stale thumbnail.
   const int logged = global.PendingLog.Count();
@@ -226,6 +230,34 @@
   EXPECT_EQ(platform.Messages().size(), 1u);
 }
 
+TEST_F(GalleryTest, ADamagedBackgroundAndButtonLookLeaveTheGalleryUsable) {
+  StorePictures({"cg_library", "CG_next_01"});
+  Unlock(21);
+  const int logged = global.PendingLog.Count();
+  TCGlib& g = Make();
+  EXPECT_EQ(platform.Messages().size(), 1u);  // two failures, one message box
+  EXPECT_GE(global.PendingLog.Count(), logged + 2);
+  ASSERT_FALSE(g.FPicture.Empty());
+  EXPECT_EQ(g.FPicture.Pixel(0, 0)[0], 0);  // black
+  EXPECT_TRUE(g.NextButton->PictureAt(0).Empty());
+  ClickButton(*g.NextButton);  // drawn as nothing: never hit
+  EXPECT_EQ(g.Page, 0);
+
+  // Back from a picture the page stands on black again, not on the picture.
+  ClickSlot(1);
+  EXPECT_EQ(g.FPictureName, Entry(1));
+  Tick(10);
+  g.Signal(kClick, 400, 300);
+  EXPECT_EQ(g.FState, TCGlib::kReturning);
+  ASSERT_FALSE(g.FPicture.Empty());
+  EXPECT_EQ(g.FPicture.Pixel(0, 0)[0], 0);
+  EXPECT_EQ(Shown(*g.Slots[1]), 2);
+  EXPECT_EQ(platform.Messages().size(), 1u);
+  Tick(10);
+  ClickButton(*g.MenuButton);
+  EXPECT_EQ(global.NextScene, kSceneTitle);
+}
+
 TEST_F(GalleryTest, TitleMusicPlaysWhileOpenAndTheMenuButtonLeaves) {
   Unlock(3);
   TCGlib& g = Make();
